While something is dragged over the grid, it can scroll up and down near its edges but never sideways. A column can therefore only be dropped among the columns already in view, and cells cannot reach a column further right. Dragging near the left or right side should scroll the columns, with the marker and OnOleDragOver following the column now under the pointer. Cell drags with goRowSelect need no sideways scrolling. With OleEntireRows, the row marker must stay beside its row when the columns are scrolled. A drag started from the grid that ends without effect should restore the original scroll position.

DragOver finds the cell under the pointer with MouseToCell and sets allow when both indexes are valid. It then scrolls only when columnDrag is false, and only through SetTopRow. Nothing there changes LeftCol, so a column drag scrolls nothing at all, and a cell drag can reach rows further down but not columns further right. For a column drag this is a serious limit, because the target is a column header, and a wide grid rarely shows all of its headers at once.

Take a grid whose cell area is 400 pixels wide, with ten columns of 64 pixels, grid lines of one pixel and one fixed column. With LeftCol at 1, columns 1 to 5 are wholly visible and column 6 begins at x = 390. A column dragged to x = 395 in the header row is over column 6. The present code allows the drop there and leaves LeftCol at 1, however long the user stays, so columns 7 to 9 are out of reach.

The row rule triggers on cells: row 0 scrolls back, and the partly visible row after the last whole one scrolls on. I don't want to copy that rule for columns. A partly visible column can be nearly as wide as a whole one, and scrolling as soon as the pointer enters it would make it hard to drop there. A grid whose columns end exactly at its right side has no partly visible column to trigger on, and a grid without fixed columns has nothing at the left that corresponds to row 0.

So I use a strip of 16 pixels at each side of the scrolling columns. The left zone covers the fixed columns as well as the strip beside them, which also works when FixedCols is 0. In a narrow grid the two strips could meet and the view would swing back and forth, so each one is limited to a quarter of the scrolling width. The decision goes into a small function, SideScrollStep, which returns -1, 0 or 1. FixedWidth is protected in the custom grid, so DragOver passes its value in.

The limits need care. Scrolling back stops once LeftCol equals FixedCols. Scrolling on stops when the first column that is not wholly visible would lie past the last one. VisibleColCount counts only whole columns and can be 0 when one column is wider than the view, so I count at least one. That still allows a step past such a column, but never asks for a LeftCol beyond the last column.

After a sideways step another column lies under the pointer. If I kept the old index, the marker would stand at a column that has just moved away, while a drop at the same point would mean a different one. I therefore call MouseToCell again and recompute allow before the rest of the function runs. In the example the first call at x = 395 sets LeftCol to 2, and both OnOleDragOver and the marker refer to column 7 instead of 6. Further calls continue until LeftCol is 5. At that point column 9 ends at x = 390, the pointer is past the last column, and allow starts out false for that call.

Cell drags with goRowSelect are excluded. A drop of whole rows doesn't depend on the column under the pointer, and users probably aim such drags at the row headers, where a scroll to the left would only disturb them. Column drags scroll whatever the selection option says. The row scrolling keeps its conditions, and I only reword its comment so that it no longer claims to cover every edge.

The row marker has a related problem. With OleEntireRows it takes its height from CellRect(FixedCols(), markRow), and the custom grid documents CellRect as returning an empty rectangle for a cell scrolled out of view. When LeftCol is past FixedCols, r.Top is then probably 0. In the example with LeftCol at 5 and default rows of 24 pixels, the marker for row 3 goes to the top of the grid instead of 75 pixels down. This can already happen after ordinary scrolling, but sideways scrolling during a drag would make it common. Only r.Top is used, so taking LeftCol() as the column gives the right height, because LeftCol never lies inside the fixed part.

Once a drag can move the view in both directions, giving it up should not leave the user somewhere else. StartCellDrag and StartColumnDrag both run the drag to its end and reduce the outcome to oleEffect, where 0 means that nothing happened. I record TopRow and LeftCol just before the drag starts and put them back when oleEffect is 0. This also undoes the vertical scrolling, which stays in place today. After a copy or a move the view remains where it ended.

The drag runs its own event loop, so the program may change the counts meanwhile. The restoring code therefore limits both positions to the last row and column, and sets a position only when it differs, so a cancelled drag that never scrolled causes no setter call. I considered restoring the view in DragLeave instead, but a user who slips off the edge for a moment and returns would lose the scrolling already done. A drag that comes from another window is not affected by the restoring, since it never passes through these two functions.

Each DragOver call moves one column, just as it moves one row today. A timer would give a steadier pace, but it would need state kept between calls, and the existing pace is what users of the row scrolling already know. The return values of both start functions stay as they are. The mouse press code calls them without using the result, so it needs no change.

Tests should call DragOver at the right side of a wide grid and check LeftCol and the column passed to OnOleDragOver, then do the same over the fixed column until LeftCol equals FixedCols. They should also cover a point in the middle, which must not scroll, a cell drag with goRowSelect, which must leave LeftCol alone, and the last column, where scrolling has to stop. Checking the restored position needs a drag that scrolls and is then cancelled, which probably depends on how far the platform's drag can be simulated.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Width of the strip at either side of the scrolling columns in which a
+// drag scrolls them.
+constexpr int kDragScrollStrip = 16;
+
+// The step (-1, 0 or 1) LeftCol takes for a drag at x: back over the fixed
+// columns and the strip beside them, on in the strip at the right side.
+int SideScrollStep(const TExtStringGrid& grid, int x, int fixedWidth)
+{
+    const int width = grid.GridWidth();
+    // In a narrow grid the strips shrink, so that they never meet.
+    const int strip = std::clamp((width - fixedWidth) / 4, 0, kDragScrollStrip);
+    if (x < fixedWidth + strip) return grid.LeftCol() > grid.FixedCols() ? -1 : 0;
+    if (x < width - strip) return 0;
+    // A column wider than the view counts as seen: the step passes it.
+    const int next = grid.LeftCol() + std::max(grid.VisibleColCount(), 1);
+    return next < grid.ColCount() ? 1 : 0;
+}
+
 // Lines and fields of a text as a paste counts them.
 void TextShape(const QString& text, int& lines, int& fields)
 {
@@ -179,8 +197,19 @@
     int row = -1;
     MouseToCell(x, y, col, row);
     bool allow = col >= 0 && row >= 0;
+    // Scrolling sideways near the left and right side, for columns and
+    // cells; rows selected whole take no column from the pointer.
+    const bool sideways = columnDrag || !Options().Contains(TGridOption::goRowSelect);
+    const int step = allow && sideways ? SideScrollStep(*this, x, FixedWidth()) : 0;
+    if (step != 0) {
+        SetLeftCol(LeftCol() + step);
+        // Another column is under the pointer now: the event and the
+        // marker mean that one, as a drop here would.
+        MouseToCell(x, y, col, row);
+        allow = col >= 0 && row >= 0;
+    }
     if (!columnDrag && allow) {
-        // Scrolling near the edges while cells are dragged.
+        // Scrolling up and down near the edges while cells are dragged.
         if (row == 0 && TopRow() > FixedRows())
             SetTopRow(TopRow() - 1);
         else if (row == TopRow() + VisibleRowCount() && row < RowCount())
@@ -198,7 +227,9 @@
     if (allow && !columnDrag) {
         if (!d->dnd.rowArrow) d->dnd.rowArrow = new TArrowWindow(this, 2);
         const int markRow = (row == 0 && d->fixedRowAlways) ? std::min(1, RowCount() - 1) : row;
-        const TRect r = CellRect(d->dragDropSettings.OleEntireRows ? FixedCols() : col, markRow);
+        // Only the row's height on the screen counts: for entire rows it is
+        // taken from the first scrolling column in view.
+        const TRect r = CellRect(d->dragDropSettings.OleEntireRows ? LeftCol() : col, markRow);
         const QPoint at = mapToGlobal(ClientOrigin() + QPoint(x - 10 - d->dnd.rowArrow->width(), r.Top));
         d->dnd.rowArrow->move(at);
         d->dnd.rowArrow->show();
@@ -349,6 +380,30 @@
     return effect == TDropEffect::Move ? 2 : effect == TDropEffect::Copy ? 1 : 0;
 }
 
+// Where a grid stood scrolled to when a drag out of it began. The pointer
+// near its edges scrolls it on the way; a drag that ends without effect
+// puts it back.
+class TDragView {
+public:
+    explicit TDragView(TExtStringGrid& grid)
+        : m_grid(grid), m_topRow(grid.TopRow()), m_leftCol(grid.LeftCol())
+    {
+    }
+    // The counts may have changed while the drag ran.
+    void PutBack()
+    {
+        const int top = std::min(m_topRow, m_grid.RowCount() - 1);
+        const int left = std::min(m_leftCol, m_grid.ColCount() - 1);
+        if (m_grid.TopRow() != top) m_grid.SetTopRow(top);
+        if (m_grid.LeftCol() != left) m_grid.SetLeftCol(left);
+    }
+
+private:
+    TExtStringGrid& m_grid;
+    const int m_topRow;
+    const int m_leftCol;
+};
+
 // Removes the rows from..to that take holds for, from the bottom up (so
 // every index stays true), each run of adjacent ones in one step.
 template <class Take>
@@ -386,9 +441,11 @@
     const QPixmap image = DragImage(first.section(u'\r', 0, 0).left(64), 80, 18);
     source.SetIndicator(image, QPoint(0, image.height()));
     TDropEffect effect = TDropEffect::None;
+    TDragView view(*this);
     const TDragResult result = StartTextDragDrop(
         source, this, text, rtf, d->dragDropSettings.OleCopyAlways ? TDropEffect::Copy : TDropEffect::None, effect);
     const int oleEffect = OleEffect(result, effect, source);
+    if (oleEffect == 0) view.PutBack();
     FinishCellDrag(oleEffect);
     return oleEffect;
 }
@@ -423,9 +480,11 @@
     const QPixmap image = DragImage(rc >= 0 ? HTMLStrip(GetCellText(rc, 0)) : QString(), ColWidths(col), RowHeights(0));
     source.SetIndicator(image, QPoint(0, image.height()));
     TDropEffect effect = TDropEffect::None;
+    TDragView view(*this);
     const TDragResult result = StartColumnDragDrop(source, this, col, TDropEffect::None, effect);
     const int oleEffect = OleEffect(result, effect, source);
     HideDropMarkers();
+    if (oleEffect == 0) view.PutBack();
     if (oleEffect != 0 && OnOleDragStop) OnOleDragStop(this, oleEffect);
     return oleEffect;
 }
